DORotateQuaternion and DOLocalRotateQuaternion hand their end value on exactly as given, even when it is not of unit length. A scaled quaternion, or a default-constructed one with all components zero, is not a valid rotation, so the tween aims at a value that can distort the transform and turns at the wrong pace along the way. Both functions should turn to the rotation that the end value's direction stands for, and to no rotation at all when its length is practically zero. End values that already have unit length, apart from rounding, must keep giving what they give today.

DORotateQuaternion and DOLocalRotateQuaternion both pass endValue straight to OnTransform<Quaternion>, with no look at its length. The type does not protect them either: Quaternion has public components, its default constructor leaves all four at zero, and its four-float constructor stores whatever it gets. An end value that is not a rotation therefore goes into the tween as it is. The Euler variants, DORotate and DOLocalRotate, do not have this problem, because their end value is a Vector3 of angles and any such vector describes a rotation.

The length matters because the quaternion arithmetic assumes it is 1. Take an end value of (0, 2, 0, 2), which has the direction of a 90 degree turn about y but a squared length of 8. Applied to the vector (1, 0, 0), the multiplication operator in Quaternion.h gives (-7, 0, -8), whereas the unit quaternion of the same direction gives about (0, 0, -1). If SetRotation stores the value unchanged, the object ends up distorted. Whether Transform or the interpolation normalises anything later still has to be checked, but that would not cure the second effect, which is the pace.

For the pace, take the same end value with the identity as the start. If the interpolation blends the components directly, which it probably does at least for some inputs, the midpoint is (0, 1, 0, 1.5). Normalising that afterwards gives a turn of about 67 degrees, although half of a 90 degree turn should be 45. With the end value normalised to about (0, 0.7071, 0, 0.7071) before the tween is built, the same midpoint has the direction of a 45 degree turn. So the length has to be put right before interpolation, not after it.

That rules out normalising in the SetRotation and SetLocalRotation wrappers. They run at every step, they would only repair the length of each intermediate value, and they are also used by the Euler tweens, which do not need it. The end value is fixed when the tween is created, so one conversion there is enough. I put it in a small helper, UnitEnd, next to the other wrappers in the anonymous namespace, and call it from both quaternion functions so that the world and local versions cannot diverge.

Calling normalized() unconditionally would be shorter, but it could change the last bits of an end value that is already a valid rotation. Existing callers should get what they get now, so UnitEnd first compares the squared length with 1 and returns the value untouched when the difference is at most Quaternion::kEpsilon, which is 0.000001. A result of Quaternion::Euler should differ from unit length only by rounding and so should fall within that margin.

The zero quaternion needs a decision, because it has no direction to preserve. The multiplication operator leaves a vector unchanged when all four components are zero, so such a value already acts like the identity once it is applied. I therefore return Quaternion::identity when the squared length is at most kEpsilon squared, that is, for a length of at most 0.000001. The tween then turns back to no rotation, and I do not rely on what normalized() does with a vanishing length. Larger values go through normalized().

The signatures stay the same, and OnTransform needs no change. It takes the end value by const reference and hands it to Tweens::To, which has a by-value Quaternion parameter, so the temporary returned by UnitEnd lives long enough. The helper uses std::abs on a float, so I include <cmath> directly instead of depending on the math headers for it. The comment at the top of the file should also mention that quaternion end values are brought to unit length.

A test should use a linear ease and compare a tween to a doubled Quaternion::Euler(0, 90, 0) with a tween to the plain one, both halfway and at the end, in world and in local space. It must compare components, because Quaternion's operator== only asks whether the dot product exceeds a threshold just below 1, so a quaternion that is too long still passes as equal. A second case should start from a turned transform, pass a default-constructed Quaternion, and expect the identity at the end. A third should confirm that a unit end value gives the same result as before.

@@ -3,10 +3,12 @@
  * colour. The transform functions go through OnTransform, the single-axis ones by way of OnAxis,
  * which wraps a read and a write function into a getter and setter for Tweens::To. The transform
  * is held through a Ref that is looked up again at every read and write, and the tween is tied to
- * it as both target and link.
+ * it as both target and link. A quaternion end value is brought to unit length first, so that the
+ * tween always heads for a real rotation.
  */
 #include "engine/tween/TweenShortcuts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -68,6 +70,22 @@
     t.SetLocalRotation(q);
 }
 
+// The end value of a quaternion tween, brought to unit length. This has to happen before the tween
+// interpolates: towards an end of another length the values in between are no rotations, and
+// normalizing them afterwards would still leave the turn running at the wrong pace.
+Quaternion UnitEnd(const Quaternion& endValue) {
+    // The squared length is enough for both tests below and is 1 for a rotation.
+    const float sqrLength = Quaternion::Dot(endValue, endValue);
+    // An end that is off by rounding alone is passed on exactly as the caller gave it.
+    if (std::abs(sqrLength - 1.0f) <= Quaternion::kEpsilon) return endValue;
+    // Without a length there is no direction to keep. A default-constructed Quaternion is such a
+    // value; multiplied with a vector it turns nothing, so it counts as no rotation.
+    if (sqrLength <= Quaternion::kEpsilon * Quaternion::kEpsilon) return Quaternion::identity;
+    // Twice a rotation, (0, 2, 0, 2) for instance, becomes the 90 degree turn about y that it
+    // points to.
+    return endValue.normalized();
+}
+
 // One axis of a position; the other two follow whatever the position is at each step.
 template <Vector3 (*Read)(const Transform&), void (*Write)(Transform&, Vector3)>
 Tween OnAxis(Transform& transform, int axis, float endValue, float duration) {
@@ -125,11 +143,12 @@
 
 Tween DORotateQuaternion(Transform& transform, const Quaternion& endValue, float duration) {
     // Without a mode and with a quaternion end, this goes along the sphere instead of through
-    // angles.
-    return OnTransform<Quaternion>(transform, endValue, duration, Rotation, SetRotation);
+    // angles. Only unit quaternions lie on that sphere, hence UnitEnd.
+    return OnTransform<Quaternion>(transform, UnitEnd(endValue), duration, Rotation, SetRotation);
 }
 Tween DOLocalRotateQuaternion(Transform& transform, const Quaternion& endValue, float duration) {
-    return OnTransform<Quaternion>(transform, endValue, duration, LocalRotation, SetLocalRotation);
+    return OnTransform<Quaternion>(transform, UnitEnd(endValue), duration, LocalRotation,
+                                   SetLocalRotation);
 }
 
 Tween DOScale(Transform& transform, const Vector3& endValue, float duration) {
